Starting an installed program does avoidable disk work. When the lists beside it cannot all be copied because User.ini is unreadable, List.ini is still written to the per-user folder with a full sync and then deleted, and every later start repeats this. Starts that find lists already in the per-user folder also try to create that folder first, and the program's path is normalised again for each install prefix. Start-up should skip this wasted work, with the same folder chosen. If one list is unreadable and another unwritable, the notice may name the unreadable one.

The path that matters here is program start, because ChooseProgramFolder runs before the lists can be loaded. For an installed program, whatever it does to the disk is time the user waits. I look for work whose result is thrown away or already known, and I find three such places. They differ a lot in weight.

The heaviest is in copyWorkingCopies. It handles one name at a time: it opens the source, reads it, writes the target through ReplaceFileContents, and only then turns to the next name. A problem with the second source is therefore discovered after the first target is already on disk. The rollback loop then deletes that target, so the write was for nothing.

That write is not cheap. ReplaceFileContents writes a temporary file in the target folder, syncs it and renames it over the target, so the caller waits for the disk. The rollback also leaves the per-user folder without any list, which is deliberate, since the next start should try again. The consequence is that a permanently unreadable User.ini costs a synced write and a delete at every start, not just once.

Take an executable folder /usr/bin holding a readable List.ini and a User.ini that fails to open with "Permission denied". Under the present lines, List.ini is read, written and synced into the per-user folder, User.ini fails, and List.ini is removed. The result has failedName "User.ini", reason "Permission denied" and an empty copied list. Under the new lines both sources are tried first, the failure on User.ini returns at once with the same three values, and the per-user folder receives no file.

So I split the work into two passes. The first reads the existing sources into memory and returns on the first read failure. The second writes what was read, in the same order of names. Reading one source moves into a small helper, readWholeList, which keeps the check of source.error() after readAll(), because a list cut short by a read error must still not pass for a complete one.

An alternative is to keep the single loop and switch to ReplaceFileContentsUnsynced, which would make the wasted write cheaper. I reject that. The write would still happen and still be undone, and a successful copy would lose its sync just when the user's lists move to a new home. Checking readability up front through permission bits is no better, since a file can open and still fail during the read. Reading the contents is the only check that settles the question, and the bytes are needed anyway.

The write pass keeps its rollback. A full disk can accept List.ini and refuse User.ini, and a lone List.ini left behind would make the next start treat the per-user folder as already in use. That case still costs a write and a delete, but nothing short of writing can tell that the disk is full. A missing source is still skipped without being a failure, so a folder with only one of the two lists has that one copied.

The two passes change one visible detail. If User.ini cannot be read and List.ini cannot be written, the present loop reports List.ini with the write error, because it meets that first. The new order reports User.ini with the read error. Both are true reasons why the copy fails, and the header promises that the executable's folder is kept when the copy fails, whichever list is named. I adjust the comment on failedName so that it describes this order. When only one thing is wrong, the name and the reason are the same as now.

Holding both lists in memory at once is the price of the split. The present loop already holds each list whole, one after the other, so the peak grows from the larger of the two to their sum. For station lists that is probably negligible.

The second place is the mkpath call in ChooseProgramFolder. It runs ahead of the test for lists in userFolder, so it also runs on the ordinary start of an installed program whose lists moved long ago. If QFileInfo::exists finds a list in that folder, the folder exists, and creating it cannot achieve anything. I move the call below the test and keep it ahead of copyWorkingCopies, which needs the folder. A start that finds no list still creates the folder, even if the copy then fails or has nothing to copy, so that outcome does not change. The test loop also builds its QDir once instead of once per name.

The third place is smaller. isBelow normalises both of its arguments, and KeepsListsBesideProgram calls it once per prefix with the same exeFolder. With exeFolder "/usr/bin" and the prefixes "/opt/tunebook" and "/usr", the present lines derive "/usr/bin" twice, the first comparison is false and the second is true. I put the normalisation into cleanAbsolute, call it once for the folder before std::any_of, and let isBelow compare paths that are already clean. The answer is still true, with one derivation of the folder. This saves only string work, but ProgramPlaces.cpp asks KeepsListsBesideProgram directly as well, so it is not confined to the one call.

The comparison rules in isBelow stay as they are: an empty prefix or "/" is refused, and the added slash keeps "/usrlocal/bin" from counting as below "/usr". Since isBelow now relies on its caller for clean input, its comment has to say so. I also leave the order in KeepsListsBesideProgram alone, so an installed program still gets no probe file in its folder.

For tests, the plain case of a readable List.ini and an unreadable User.ini should pin that the executable's folder is chosen and that the per-user folder holds no list afterwards. That passes with either order, so it guards the result and not the saving. The order shows when the target cannot be written either, for instance because the parent of the per-user folder is a regular file: the notice should then name User.ini. A folder named User.ini in place of the file is probably the best unreadable source, because permission bits do not stop root. A further case should check that a missing per-user folder is still created when there is nothing to copy.

@@ -2,8 +2,9 @@
  * Decides which folder holds the working copies and, where needed, moves the user over to it. A
  * program below an install prefix, or in a folder that takes no new files, is sent to the per-user
  * folder; others stay where they are. On the first such start the lists beside the program are
- * copied across, and either all that exist arrive or none stay. The returned notice is empty
- * unless a copy was made or failed.
+ * copied across, and either all that exist arrive or none stay. They are all read before any is
+ * written, so a list that cannot be read costs no writing. The returned notice is empty unless a
+ * copy was made or failed.
  */
 #include "session/ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #include "files/AtomicFile.h"
 
@@ -31,54 +33,77 @@
 
 struct CopyResult {
     QStringList copied;
-    QString failedName;  // the first that could not be copied, and why
+    // The first that could not be read or, when all could be read, the first that could not be
+    // written, and why.
+    QString failedName;
     QString reason;
 };
 
+// A working copy read from the old folder and not yet written to the new one.
+struct LoadedList {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the whole file into bytes. Returns nothing when that worked, else the reason.
+std::optional<QString> readWholeList(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    bytes = source.readAll();
+    // readAll() returns whatever it got before an error, so the error is checked before
+    // anything is written. Otherwise a list cut short would pass as a complete copy.
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    return std::nullopt;
+}
+
 // Copies the working copies the read-only folder holds into the new one, which
 // holds none. On a failure the ones copied are removed again, so the next
-// start tries anew instead of finding half the lists.
+// start tries anew instead of finding half the lists. Because it does so at
+// every start, all sources are read first: each write waits for the disk, and
+// an unreadable list would make the writes before it useless.
 CopyResult copyWorkingCopies(const QString& from, const QString& to) {
     CopyResult result;
+    const QDir sourceDir(from);
+    const QDir targetDir(to);
+    std::vector<LoadedList> loaded;
     for (const QString& name : WorkingCopyNames) {
-        QFile source(QDir(from).filePath(name));
+        const QString path = sourceDir.filePath(name);
         // A missing source is no failure: a folder holding just one of the two lists has that one
         // copied.
-        if (!source.exists()) continue;
+        if (!QFile::exists(path)) continue;
         QByteArray bytes;
-        std::optional<QString> failure;  // why the copy failed
-        if (source.open(QIODevice::ReadOnly)) {
-            bytes = source.readAll();
-            // readAll() returns whatever it got before an error, so the error is checked before
-            // anything is written. Otherwise a list cut short would pass as a complete copy.
-            if (source.error() != QFileDevice::NoError)
-                failure = source.errorString();
-            else if (const auto written = ReplaceFileContents(QDir(to).filePath(name), bytes))
-                failure = written->reason;
-        } else {
-            failure = source.errorString();
-        }
-        if (failure) {
-            // If List.ini was copied and User.ini then fails, List.ini is removed. Left in place,
-            // it would make ChooseProgramFolder() take the new folder as already in use at the
-            // next start and never copy User.ini.
-            for (const QString& done : result.copied) QFile::remove(QDir(to).filePath(done));
-            result.copied.clear();
+        if (const auto failure = readWholeList(path, bytes)) {
             result.failedName = name;
             result.reason = *failure;
             return result;
         }
-        result.copied.append(name);
+        loaded.push_back({name, bytes});
+    }
+    for (const LoadedList& list : loaded) {
+        if (const auto failure = ReplaceFileContents(targetDir.filePath(list.name), list.bytes)) {
+            // If List.ini was copied and User.ini then fails, List.ini is removed. Left in place,
+            // it would make ChooseProgramFolder() take the new folder as already in use at the
+            // next start and never copy User.ini.
+            for (const QString& done : result.copied) QFile::remove(targetDir.filePath(done));
+            result.copied.clear();
+            result.failedName = list.name;
+            result.reason = failure->reason;
+            return result;
+        }
+        result.copied.append(list.name);
     }
     return result;
 }
 
-// Compares cleaned absolute paths as text, without resolving links. The slash added to the prefix
+// The cleaned absolute form of a path, without resolving links.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares as text two paths that cleanAbsolute() returned. The slash added to the prefix
 // keeps whole folder names apart: "/usr/bin" lies below "/usr", but "/usrlocal/bin" does not. A
 // prefix of "/" is refused, since it would make every program count as installed.
-bool isBelow(const QString& folder, const QString& prefix) {
-    const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString cleanPrefix = QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+bool isBelow(const QString& cleanFolder, const QString& cleanPrefix) {
     if (cleanPrefix.isEmpty() || cleanPrefix == QStringLiteral("/")) return false;
     return cleanFolder == cleanPrefix || cleanFolder.startsWith(cleanPrefix + QLatin1Char('/'));
 }
@@ -90,9 +115,11 @@
 }
 
 bool KeepsListsBesideProgram(const QString& exeFolder, const QStringList& installPrefixes) {
-    const bool installed =
-        std::any_of(installPrefixes.begin(), installPrefixes.end(),
-                    [&](const QString& prefix) { return isBelow(exeFolder, prefix); });
+    // Cleaned once here, as it is the same for every prefix.
+    const QString cleanFolder = cleanAbsolute(exeFolder);
+    const bool installed = std::any_of(
+        installPrefixes.begin(), installPrefixes.end(),
+        [&](const QString& prefix) { return isBelow(cleanFolder, cleanAbsolute(prefix)); });
     // The order matters: for an installed program the probe is skipped, so no file is created in
     // its folder even when that would succeed.
     return !installed && canCreateFilesIn(exeFolder);
@@ -101,13 +128,15 @@
 ProgramFolderChoice ChooseProgramFolder(const QString& exeFolder, const QString& userFolder,
                                         const QStringList& installPrefixes) {
     if (KeepsListsBesideProgram(exeFolder, installPrefixes)) return {exeFolder, {}};
-    // Has to come before the copying, which writes into this folder.
-    QDir().mkpath(userFolder);
     // One working copy here is enough to settle the choice. Returning before the copy step keeps
     // the user's current lists from being overwritten by the ones beside the program, and no
     // notice is given.
+    const QDir userDir(userFolder);
     for (const QString& name : WorkingCopyNames)
-        if (QFileInfo::exists(QDir(userFolder).filePath(name))) return {userFolder, {}};
+        if (QFileInfo::exists(userDir.filePath(name))) return {userFolder, {}};
+    // Has to come before the copying, which writes into this folder. A list found above proves
+    // that the folder exists, so the usual start returns without trying to create it.
+    QDir().mkpath(userFolder);
     const CopyResult copy = copyWorkingCopies(exeFolder, userFolder);
     const QString from = QDir::toNativeSeparators(exeFolder);
     const QString to = QDir::toNativeSeparators(userFolder);
